The tests for downloads found by release name leave some behaviour open. No test has SubDL serve the first language while OpenSubtitles holds an offer in the second, so language order against service order is unproven. Turning the search by name off is tested only by a click in the dialog, which assumes that the box starts ticked. A choice saved as off in an earlier session, and turning it back on, are not tested at all. Please cover these cases, and also check that a rejected OpenSubtitles offer is never downloaded, since each download counts against a daily limit.

The by-name tests already read results where a user sees them: the Found cell, the tooltip and the file beside the movie. What they miss is mostly about order and about the saved choice. A run goes through languages and, within each language, through services, and a mistake in how those two orders nest would install a subtitle in the wrong language without any visible error. The search by name is also a stored setting, yet the tests reach it only through one click.

The language order comes first. The existing SubDL test has SubDL serve English after Croatian finds nothing anywhere, so it does not set a Croatian offer on the later service against an English offer on the earlier one. That conflict is the one that tells the two possible nestings apart. If a run finished all languages on OpenSubtitles before it turned to SubDL, it would take the English offer. If it finishes all services for Croatian first, it takes SubDL's.

I therefore give OpenSubtitles an English offer, file 7003, whose release is Heat.1995.1080p.BluRay.x264-GRP, and SubDL a Croatian offer of the same release. Both match the movie's name equally well, so the match cannot decide the outcome and only the order can. The Found cell must read " HRV (SubDL, by name)" and the file must hold "subdl" rather than "english". The tooltip must show no Croatian subtitle from SubDB and OpenSubtitles, then the SubDL line, then all three services not asked for English because HRV was served.

The second gap is what a rejected or unneeded offer costs. In the SubDL test the Croatian offer on OpenSubtitles is a DVDRip and counts as no subtitle, but the assertions look only at the end result. A run that downloaded that file and then threw it away would still show " ENG (SubDL, by name)". It would also spend one of the user's daily downloads, so the number of files requested is worth asserting in its own right.

The fake REST service records its API requests as method and path, so I can count those that go to the download path. I put that count in the fixture as AskedFiles. It should be 1 in the test where OpenSubtitles serves file 7002, and 0 in the two tests where SubDL serves. The case with 1 matters most for the helper itself, because a filter that matched nothing would make every 0 pass for the wrong reason. The download path is the one the public REST service documents.

The first test also gets a check that SubDL received no request. It starts the windows without a SubDL key, and a comment in StartWithMovie says that SubDL then takes no part in the run. The tooltip supports that indirectly, by having no line for SubDL. An empty list of calls states it directly, at the place where a stray request would appear.

The third gap is the check box. The present comment admits that the test relies on the box being ticked when the dialog opens. If that default changed, the click would turn the search on, and the test would fail later at the Found cell with a misleading message. An ASSERT_TRUE on isChecked before the click turns this assumption into a check that fails at the right line, and the comment can then describe the default instead of warning about it.

The saved choice needs two tests. In one, searchByName is false before the windows exist, the dialog is never opened, and the run must end with the " " cell and image 1, two REST calls for the hash and no SubDL call. In the other, the same saved choice is undone in the dialog: the box must open unticked, and after a click and a save the run must find the Croatian subtitle again. Together they show that the setting read from the file reaches both the run and the dialog, and that it is not a one-way switch.

To save that choice, StartWithMovie has to accept more than a SubDL key. At present it builds a fresh ServiceChoices inside, so a test cannot add anything to it. I let it take a ServiceChoices with a default, and it still fills in the two sources itself. Calls with no argument or with only the key pass the same choices as today. Writing services.ini from each test instead would repeat the protocol and key setup, and a second start function would duplicate the steps that list the movie.

Three tests now want an acceptable Croatian offer on both services, so that setup moves into one fixture helper, OfferInCroatianOnBoth. It keeps the offers of the check box test, which are Heat.1995.720p.BluRay.x264-OTHER on OpenSubtitles and the exact release on SubDL, and it also gives file 7002 the bytes "by name". The tests that switch the search off do not need those bytes, but the one that switches it on does, because there the file is really fetched. The first test keeps its own offer written out, since its tooltip spells out the differences.

The test that ticks the box again proves one more thing with that setup. SubDL holds the better match there, with the movie's own group and resolution, while the OpenSubtitles offer differs in both. The expected cell is still " HRV (OpenSubtitles, by name)", with "by name" in the file and no request to SubDL, because an acceptable offer from the earlier service ends the search. I considered a separate test for this, but it would repeat the same run with only the dialog steps left out.

Some things I leave out on purpose. I do not assert the full tooltip when OpenSubtitles serves Croatian while SubDL has a key, because the wording for a later service in the same language still has to be checked. I also do not run a second download in the same window after turning the search back on, since what a run remembers from an earlier one is a separate subject. Each new test starts with fresh windows and one run, so a failure points at a single cause.

@@ -9,6 +9,7 @@
 #include "support/FakeSubDLService.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +27,10 @@
         environment.endpoints["subdl.download"] = subdl.DownloadEndpoint();
     }
     // Starts the windows with OpenSubtitles over REST saved, and SubDL's key when given, and
-    // lists the movie.
-    void StartWithMovie(const QString& subdlKey = {}) {
+    // lists the movie. `choices` holds what else the user had chosen.
+    void StartWithMovie(const QString& subdlKey = {}, ServiceChoices choices = {}) {
         // The choices are saved before the windows exist, as if the user had entered them in an
         // earlier session.
-        ServiceChoices choices;
         choices.sources["opensubtitles"] = {{"Protocol", "rest"},
                                             {"ApiKey", FakeRestService::ApiKey}};
         // With no key given this saves an empty one, and SubDL then takes no part in the run: the
@@ -43,6 +43,20 @@
     }
     // Row 0 is the one movie listed, and column 1 its Found cell.
     QString Tooltip() { return List().model()->index(0, 1).data(Qt::ToolTipRole).toString(); }
+    // Gives both services an acceptable Croatian offer; SubDL's matches the movie better.
+    void OfferInCroatianOnBoth() {
+        rest.SetNameResults("hr", "heat",
+                            {{7002, "b.srt", false, "hr", "Heat.1995.720p.BluRay.x264-OTHER", 40}});
+        rest.SetFileBytes(7002, "by name");
+        subdl.SetOffers("Heat", "HR", "Heat", 1995, {{"Heat.1995.1080p.BluRay.x264-GRP"}});
+    }
+    // How many files OpenSubtitles was asked for: each counts against the user's daily limit.
+    auto AskedFiles() const {
+        const auto calls = rest.ApiCalls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.find("/download") != std::string::npos;
+        });
+    }
 
     FakeSubDLService subdl;
 
@@ -64,6 +78,8 @@
     StartWithMovie();
     Download();
     EXPECT_EQ(Found(), std::make_pair(QString(" HRV (OpenSubtitles, by name)"), 0));
+    EXPECT_EQ(AskedFiles(), 1);
+    EXPECT_TRUE(subdl.Calls().empty()); // it has no key
     EXPECT_EQ(ReadFile(folder / "Movies/Heat.1995.1080p.BluRay.x264-GRP.srt"), "by name");
     EXPECT_EQ(Tooltip(), "SubDB HRV: no subtitle\n"
                          "OpenSubtitles HRV: served by name: Heat.1995.720p.BluRay.x264-OTHER; "
@@ -71,6 +87,28 @@
                          "resolution 720p (not 1080p)\n"
                          "SubDB ENG: not asked (HRV was served)\n"
                          "OpenSubtitles ENG: not asked (HRV was served)");
+}
+
+// Both offers match the movie equally well, so only the order decides: every service has its turn
+// for Croatian before any is asked for English.
+TEST_F(ByNameRunTest, TheFirstLanguageOnSubDLGoesBeforeTheSecondOnOpenSubtitles) {
+    rest.SetNameResults("en", "heat",
+                        {{7003, "c.srt", false, "en", "Heat.1995.1080p.BluRay.x264-GRP", 500}});
+    rest.SetFileBytes(7003, "english");
+    subdl.SetOffers("Heat", "HR", "Heat", 1995, {{"Heat.1995.1080p.BluRay.x264-GRP", {}, "subdl"}});
+    StartWithMovie(FakeSubDLService::ApiKey);
+    Download();
+    EXPECT_EQ(Found(), std::make_pair(QString(" HRV (SubDL, by name)"), 0));
+    EXPECT_EQ(AskedFiles(), 0);
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.1995.1080p.BluRay.x264-GRP.srt"), "subdl");
+    EXPECT_EQ(Tooltip(),
+              "SubDB HRV: no subtitle\n"
+              "OpenSubtitles HRV: no subtitle\n"
+              "SubDL HRV: served by name: Heat.1995.1080p.BluRay.x264-GRP; agreed: "
+              "group GRP, source BluRay, resolution 1080p, year 1995; differed: nothing\n"
+              "SubDB ENG: not asked (HRV was served)\n"
+              "OpenSubtitles ENG: not asked (HRV was served)\n"
+              "SubDL ENG: not asked (HRV was served)");
 }
 
 // The Croatian offer on OpenSubtitles is a DVDRip, a different source from the movie's BluRay, so
@@ -82,6 +120,7 @@
     StartWithMovie(FakeSubDLService::ApiKey);
     Download();
     EXPECT_EQ(Found(), std::make_pair(QString(" ENG (SubDL, by name)"), 0));
+    EXPECT_EQ(AskedFiles(), 0); // the DVDRip is turned down by its name alone
     EXPECT_EQ(ReadFile(folder / "Movies/Heat.1995.1080p.BluRay.x264-GRP.srt"), "subdl");
     EXPECT_EQ(Tooltip(),
               "SubDB HRV: no subtitle\n"
@@ -95,13 +134,12 @@
 
 // Both services hold an acceptable offer, so an empty result can only come from the box being off.
 TEST_F(ByNameRunTest, TheCheckBoxTurnsEverySearchByNameOff) {
-    rest.SetNameResults("hr", "heat",
-                        {{7002, "b.srt", false, "hr", "Heat.1995.720p.BluRay.x264-OTHER", 40}});
-    subdl.SetOffers("Heat", "HR", "Heat", 1995, {{"Heat.1995.1080p.BluRay.x264-GRP"}});
+    OfferInCroatianOnBoth();
     StartWithMovie(FakeSubDLService::ApiKey);
     Click("GServices");
-    // A click toggles the box, so this relies on it being ticked when the dialog opens. Saving
-    // makes the change count for the run.
+    // A click toggles the box, which is ticked unless the user chose otherwise. Saving makes the
+    // change count for the run.
+    ASSERT_TRUE(Find<QCheckBox>("CSearchByName").isChecked());
     QTest::mouseClick(&Find<QCheckBox>("CSearchByName"), Qt::LeftButton);
     Click("GSave");
     Download();
@@ -114,4 +152,34 @@
                          "OpenSubtitles ENG: no subtitle");
 }
 
+// The choice of an earlier session holds for a run without the dialog being opened.
+TEST_F(ByNameRunTest, ASearchByNameSavedAsOffStaysOff) {
+    OfferInCroatianOnBoth();
+    ServiceChoices choices;
+    choices.searchByName = false;
+    StartWithMovie(FakeSubDLService::ApiKey, choices);
+    Download();
+    EXPECT_EQ(Found(), std::make_pair(QString(" "), 1));
+    EXPECT_EQ(rest.ApiCalls().size(), 2u); // the hash, in each language
+    EXPECT_TRUE(subdl.Calls().empty());
+}
+
+// With the search on again, OpenSubtitles serves its acceptable offer, and SubDL is not asked for
+// its better one.
+TEST_F(ByNameRunTest, TheCheckBoxTurnsASearchSavedAsOffOnAgain) {
+    OfferInCroatianOnBoth();
+    ServiceChoices choices;
+    choices.searchByName = false;
+    StartWithMovie(FakeSubDLService::ApiKey, choices);
+    Click("GServices");
+    auto& searchByName = Find<QCheckBox>("CSearchByName");
+    ASSERT_FALSE(searchByName.isChecked());
+    QTest::mouseClick(&searchByName, Qt::LeftButton);
+    Click("GSave");
+    Download();
+    EXPECT_EQ(Found(), std::make_pair(QString(" HRV (OpenSubtitles, by name)"), 0));
+    EXPECT_EQ(ReadFile(folder / "Movies/Heat.1995.1080p.BluRay.x264-GRP.srt"), "by name");
+    EXPECT_TRUE(subdl.Calls().empty());
+}
+
 } // namespace lorvent::test
